The start-up benchmark judges the program by four ratios with a target of 1.5: `ratio`, `rss_ratio`, `paragraph_ratio` and `paragraph_rss_ratio`. Each is reported as a single number made from medians, so a reader cannot tell a steady 1.5 from one that swings widely between runs, nor whether a small miss of the target means anything.

Report beside each of these four ratios how far it spreads from run to run, as its lower and upper quartile, under the ratio's name with `_low` and `_high` appended. The existing counters must keep their names and values.

The benchmark reduces all its runs to medians. `ratio` is `median(programCpu) / median(floorCpu)`, and `rss_ratio`, `paragraph_ratio` and `paragraph_rss_ratio` are built in the same way. A median is the right centre here, because the opening comment wants figures that are robust to a busy machine. However, it discards everything about how the runs are distributed, and nothing else among the counters brings that back.

That matters because these ratios have a target of 1.5. Suppose five runs in which the floor always uses 100 ms of processor time. If the program uses 149, 149, 150, 151 and 152 ms, `ratio` is 1.5. If it uses 120, 135, 150, 170 and 190 ms, `ratio` is also 1.5. The first result is settled and the second is barely a measurement, yet the present counters for the two ratios are identical.

The measure of spread I want is the pair of quartiles, not the minimum and maximum or a standard deviation. One launch disturbed by other work on the machine sets the maximum and inflates a standard deviation, which would undo the robustness for which the medians were chosen. The quartiles ignore a single outlier in a reasonable number of runs and still widen when the runs really disagree.

I take the spread of the ratio itself rather than of each processor time. Quartiles of the program's time and of the floor's time would leave the reader to combine them, and there is no correct way to do that from the summaries alone. Each pass of the benchmark loop launches the floor and the program one after the other, so dividing the two figures of one run is natural: load that lasts across both launches partly cancels out.

With per-run ratios, the first example gives 1.49, 1.49, 1.50, 1.51 and 1.52. The lower quartile is 1.49 and the upper is 1.51. The second example gives 1.20, 1.35, 1.50, 1.70 and 1.90, with quartiles 1.35 and 1.70. `ratio` stays 1.5 in both cases, and now the reader sees which of them can be trusted near the target.

The headline number has to remain the ratio of the two medians. Switching it to the median of the per-run ratios would be tidier, since it would then always lie between its quartiles, but it would change a value that people may compare with earlier results. The price is that, with very uneven runs, `ratio` could in principle fall outside the range beside it. The comment on the helper therefore states how each number is formed.

Pairing by run depends on the position in the vectors. Today ten separate vectors of doubles are filled side by side, and a per-run ratio would rely on two of them staying in step. I prefer to keep whole `Launch` values, one vector for each of the four kinds of launch, and to pick out a figure with a pointer to member. The four appends then sit together, and index i means the same run in each vector.

This also keeps the report readable. `medianOf(programs, &Launch::cpuSeconds)` says which launches and which figure it means, and `countRatio` takes the same member pointer, so one helper serves both processor time and memory. The alternative is to write out the per-run division four times with different pairs of vectors, where a mixed-up pair would be easy to miss.

For the quartiles I need a quantile function. With n sorted values it takes position fraction × (n − 1) and interpolates linearly between the two neighbours. For 15 values the lower quartile is at position 3.5, halfway between the fourth and fifth values, and the upper is at 10.5, halfway between the eleventh and twelfth. With a single value both quartiles equal that value, because the upper neighbour is capped at the last index.

I leave `median` as it is instead of expressing it as a quantile of 0.5. For an even number of values it computes the mean of the middle two as a sum divided by two, while interpolation adds half the difference to the lower one. The two can differ in the last bit, and the existing counters should not change even by that much. A few similar lines are a fair price.

Memory needs one precaution. `residentMegabytes` returns 0 when the memory of a process cannot be read, and a launch can still count as good in that case. A median usually absorbs one such reading, but a per-run division by it does not. With floor readings of 40, 0 and 40 MB and a program at 60 MB, the middle run would give infinity, and the interpolated upper quartile would be infinite too. If both readings were 0, the result would be NaN, which `std::sort` cannot order properly.

So a run enters the quartiles only when both its figures are above zero. In the example, two runs remain, both with a ratio of 1.5, and both quartiles are 1.5. `rss_ratio` is still 60 / 40 = 1.5, because its medians take every reading as before. If no run has two usable figures, the helper sets the ratio as it does today and omits the two quartiles, since there is nothing honest to report.

The early return when no run was completed must stay, now testing the vector of floor launches, because neither the medians nor the quantile function has a meaning for an empty vector. When a launch fails partway through, the loop breaks before anything from that run is stored, so the vectors keep equal lengths. The `text_floor_ratio` and `text_floor_rss_ratio` counters have no target; they only describe the cost of the first text. I keep them as single numbers, so the output grows by eight counters and not twelve.

A check of this should pin down the arithmetic more than the timings, which depend on the machine. The five-run examples fix the quartiles, the reading of 0 fixes the exclusion, and a single run should give equal low and high values. Beyond that, a real run should show every counter that exists now plus the eight new ones, with each low value no greater than its high value. The opening comment also has to explain the new names, because it is where a reader learns what the counters mean.

@@ -8,6 +8,11 @@
 // Counters (medians over the runs, which are robust to a busy machine): floor_cpu_ms, program_cpu_ms,
 // ratio (processor time); floor_rss_mb, program_rss_mb, rss_ratio; floor_ms and program_ms, the wall
 // clock to the first window, for information. Targets: ratio and rss_ratio at most 1.5.
+//
+// A median does not tell how far the runs lie apart, so each ratio with a target comes with the lower
+// and the upper quartile of the same ratio taken run by run: ratio_low and ratio_high, and likewise for
+// rss_ratio, paragraph_ratio and paragraph_rss_ratio. A target that lies between the two is neither
+// clearly met nor clearly missed.
 //
 // The floor shows its window before it has looked for a font: a QLabel measures and draws its text
 // once it is on screen. text_floor_ratio and text_floor_rss_ratio are the same floor measuring its one
@@ -86,12 +91,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, interpolated between its two
+// neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 struct Launch {
     double seconds = 0;    // from the launch to the first window shown
     double cpuSeconds = 0; // processor time of the whole process until then
     double residentMb = 0;
     bool ok = false;
 };
+
+// One figure of each launch, in the order of the runs.
+std::vector<double> figures(const std::vector<Launch>& launches, double Launch::*figure) {
+    std::vector<double> values;
+    values.reserve(launches.size());
+    for (const Launch& one : launches)
+        values.push_back(one.*figure);
+    return values;
+}
+
+double medianOf(const std::vector<Launch>& launches, double Launch::*figure) {
+    return median(figures(launches, figure));
+}
+
+// Sets the counter name to the program's median of a figure over the floor's, and name_low and
+// name_high to the quartiles of the same ratio taken run by run (the same index is the same run).
+// A run with a figure of 0 (memory that could not be read) is left out of the quartiles.
+void countRatio(benchmark::State& bench, const std::string& name, const std::vector<Launch>& programs,
+                const std::vector<Launch>& floors, double Launch::*figure) {
+    const std::vector<double> ofProgram = figures(programs, figure);
+    const std::vector<double> ofFloor = figures(floors, figure);
+    bench.counters[name] = median(ofProgram) / median(ofFloor);
+    std::vector<double> perRun;
+    for (std::size_t i = 0; i < ofProgram.size() && i < ofFloor.size(); ++i) {
+        if (ofProgram[i] > 0 && ofFloor[i] > 0) perRun.push_back(ofProgram[i] / ofFloor[i]);
+    }
+    if (perRun.empty()) return;
+    bench.counters[name + "_low"] = quantile(perRun, 0.25);
+    bench.counters[name + "_high"] = quantile(perRun, 0.75);
+}
 
 // How the floor program is asked to show its window (environment variables of bench/startup).
 enum class FloorKind { word, measuredWord, paragraph };
@@ -138,8 +183,8 @@
     launch(QC_FLOOR_PROGRAM, display.name, home);
     launch(QC_PROGRAM, display.name, home);
 
-    std::vector<double> floorSeconds, programSeconds, floorCpu, programCpu, floorRss, programRss, textCpu,
-        textRss, paragraphCpu, paragraphRss;
+    // One launch of each per run: the same index is the same run.
+    std::vector<Launch> floors, programs, texts, paragraphs;
     for (auto _ : bench) {
         const Launch floor = launch(QC_FLOOR_PROGRAM, display.name, home);
         const Launch program = launch(QC_PROGRAM, display.name, home);
@@ -150,33 +195,29 @@
             break;
         }
         bench.SetIterationTime(program.cpuSeconds);
-        floorSeconds.push_back(floor.seconds);
-        programSeconds.push_back(program.seconds);
-        floorCpu.push_back(floor.cpuSeconds);
-        programCpu.push_back(program.cpuSeconds);
-        floorRss.push_back(floor.residentMb);
-        programRss.push_back(program.residentMb);
-        textCpu.push_back(text.cpuSeconds);
-        textRss.push_back(text.residentMb);
-        paragraphCpu.push_back(paragraph.cpuSeconds);
-        paragraphRss.push_back(paragraph.residentMb);
+        floors.push_back(floor);
+        programs.push_back(program);
+        texts.push_back(text);
+        paragraphs.push_back(paragraph);
     }
     fs::remove_all(home);
-    if (floorSeconds.empty()) return;
-    bench.counters["floor_cpu_ms"] = median(floorCpu) * 1000;
-    bench.counters["program_cpu_ms"] = median(programCpu) * 1000;
-    bench.counters["ratio"] = median(programCpu) / median(floorCpu);
-    bench.counters["floor_rss_mb"] = median(floorRss);
-    bench.counters["program_rss_mb"] = median(programRss);
-    bench.counters["rss_ratio"] = median(programRss) / median(floorRss);
-    bench.counters["text_floor_ratio"] = median(textCpu) / median(floorCpu);
-    bench.counters["text_floor_rss_ratio"] = median(textRss) / median(floorRss);
-    bench.counters["paragraph_floor_cpu_ms"] = median(paragraphCpu) * 1000;
-    bench.counters["paragraph_floor_rss_mb"] = median(paragraphRss);
-    bench.counters["paragraph_ratio"] = median(programCpu) / median(paragraphCpu);
-    bench.counters["paragraph_rss_ratio"] = median(programRss) / median(paragraphRss);
-    bench.counters["floor_ms"] = median(floorSeconds) * 1000;
-    bench.counters["program_ms"] = median(programSeconds) * 1000;
+    if (floors.empty()) return;
+    bench.counters["floor_cpu_ms"] = medianOf(floors, &Launch::cpuSeconds) * 1000;
+    bench.counters["program_cpu_ms"] = medianOf(programs, &Launch::cpuSeconds) * 1000;
+    countRatio(bench, "ratio", programs, floors, &Launch::cpuSeconds);
+    bench.counters["floor_rss_mb"] = medianOf(floors, &Launch::residentMb);
+    bench.counters["program_rss_mb"] = medianOf(programs, &Launch::residentMb);
+    countRatio(bench, "rss_ratio", programs, floors, &Launch::residentMb);
+    bench.counters["text_floor_ratio"] =
+        medianOf(texts, &Launch::cpuSeconds) / medianOf(floors, &Launch::cpuSeconds);
+    bench.counters["text_floor_rss_ratio"] =
+        medianOf(texts, &Launch::residentMb) / medianOf(floors, &Launch::residentMb);
+    bench.counters["paragraph_floor_cpu_ms"] = medianOf(paragraphs, &Launch::cpuSeconds) * 1000;
+    bench.counters["paragraph_floor_rss_mb"] = medianOf(paragraphs, &Launch::residentMb);
+    countRatio(bench, "paragraph_ratio", programs, paragraphs, &Launch::cpuSeconds);
+    countRatio(bench, "paragraph_rss_ratio", programs, paragraphs, &Launch::residentMb);
+    bench.counters["floor_ms"] = medianOf(floors, &Launch::seconds) * 1000;
+    bench.counters["program_ms"] = medianOf(programs, &Launch::seconds) * 1000;
 }
 BENCHMARK(BM_StartUpToFirstWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
